The sign-in and sign-out test spells out the same mechanics again and again: finding a widget by its object name, left-clicking it, and waiting until a widget that may be missing is visible. The wait for the confirmation button packs an assignment, a null test and a visibility test into one long condition, and the final pass over the stored preferences repeats the store access in a hand-written iterator loop. Please make the scenario read as the steps a user takes, with each of these mechanics written once. Every check must stay as strict as it is today.

The scenario in this test is a sequence: fill in the form, be refused, get in, switch the language, sign out. The code that carries it out hides that sequence. Eight widgets are found through `findChild` with a pointer type and a `QStringLiteral` name, three buttons are pressed through `QTest::mouseClick` with the same `Qt::LeftButton`, and two waits combine a null test with `isVisible()`. None of this is wrong, but the reader has to skip the same mechanics on almost every line to reach the step.

The worst line is the wait for the confirmation button. It assigns `confirm` inside the condition, wraps the assignment in an extra pair of parentheses, goes through `root->window()`, and then tests visibility after `&&`. The wait for the error label has the same final test, `error && error->isVisible()`, but a different lookup rule. The two conditions look more different than they are, and the one difference that matters is buried.

That difference must survive. The error label is looked up once, before the wait, so it has to exist by then and may only become visible later. The confirmation button is looked up again on each pass, because it appears only after the click. A single helper that both looks up and tests visibility would be shorter, but using it for the label would let a label created late pass, which is a looser check than today's. I therefore keep lookup and visibility apart: `child` finds a widget, and `isShown` answers whether a pointer is non-null and visible.

With that split, the label wait becomes `isShown(error)` on a pointer obtained beforehand, and the button wait becomes `isShown(confirm = child<QPushButton>(root->window(), "confirmButton"))`. The assignment stays inside the wait, since the lookup has to be repeated there and the click afterwards needs the pointer. The two existing comments about when each lookup happens remain true, so they stay where they are.

Take the button wait just after the sign-out click, when no confirmation exists yet. Today `findChild` returns null, the left side of `&&` is false, and the wait goes on. With the helpers, `child` returns the same null, `isShown(nullptr)` returns false without dereferencing it, and the wait goes on too. Once the button exists but is still hidden, both forms call `isVisible()`, get false and keep waiting. When it is visible, both are true and `confirm` points at the button. For the label, a null `error` stays null on every pass in both forms, so the wait fails at its time-out as it does now.

I considered cutting the long slot into one function per step instead. The steps share widgets, though: `password` serves both sign-in attempts, and `signOut` serves both the language check and the sign-out. Separate functions would have to pass these along or look them up again. A `QVERIFY` that fails in a called function also returns only from that function, so the slot would need a test for failure after every call. Small helpers without any verification of their own avoid both problems, and every `QVERIFY` and `QTRY_VERIFY` stays in the slot, where its return ends the test.

For the same reason `child` reports nothing when a widget is missing. It returns null exactly as `findChild` does, and the existing `QVERIFY(email && password && button)`, `QVERIFY(name)` and `QVERIFY(shell && signOut)` decide what that means. A warning from inside `child` would be harmful: the fixture turns unannounced warnings into failures, and the confirmation lookup is expected to come back empty at first. `click` assumes a real widget, which holds because each of the three calls follows a check of its pointer.

The helpers become private static members beside `m_server` and `m_fakes`. No other test relies on them, and class scope keeps short names such as `child` and `click` from meeting anything brought in by `using namespace orvo`. `child` takes the name as a plain string and converts it with `QString::fromLatin1`, which is enough for ASCII object names and lets the calls drop `QStringLiteral`. The parent stays an explicit argument because the confirmation button is sought from the window, while the other widgets are sought from `root`.

The closing check on the preference store has its own repetition: `m_fakes.preferences->all()` appears in both the start and the end condition, and only `it.key()` is ever used. Taking `keys()` once and ranging over the list says the same thing. A key such as "access_token" contains "token", so it fails the check with that key printed, before and after. A key such as "language" passes in both forms, and an empty store runs no iteration in either.

This test is its own proof, so I see no need for a new case: the same page names, texts, polling and session checks have to pass in the same order. The only difference anyone could notice is in a failed wait or a failed preference check, because the macro prints its condition and that condition now mentions `isShown` in the waits and `key` instead of `it.key()` in the preference check. No header outside the file needs to change, and the types the helpers use are already available through the present includes.

@@ -31,6 +31,26 @@
     test::DevServer m_server;
     test::Fakes m_fakes;
 
+    // The widget of type W below `parent` that has this object name; null when there is none.
+    template <typename W>
+    static W* child(const QWidget* parent, const char* name)
+    {
+        return parent->findChild<W*>(QString::fromLatin1(name));
+    }
+
+    // Whether `widget` exists and is visible. Null is an ordinary "not yet", so a wait can ask
+    // about a widget that is still to be created.
+    static bool isShown(const QWidget* widget)
+    {
+        return widget && widget->isVisible();
+    }
+
+    // One left click on `widget`, which has to exist.
+    static void click(QWidget* widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.error())); }
     void init() { m_fakes = test::resetApp(m_server); }
@@ -45,17 +65,17 @@
         QTRY_COMPARE(root->currentPageName(), QStringLiteral("login"));
 
         // A wrong password shows the server's text and stays on the form.
-        auto* email = root->findChild<QLineEdit*>(QStringLiteral("email"));
-        auto* password = root->findChild<QLineEdit*>(QStringLiteral("password"));
-        auto* button = root->findChild<QPushButton*>(QStringLiteral("signIn"));
+        auto* email = child<QLineEdit>(root, "email");
+        auto* password = child<QLineEdit>(root, "password");
+        auto* button = child<QPushButton>(root, "signIn");
         QVERIFY(email && password && button);
         QTest::keyClicks(email, QStringLiteral("manager@orvo.example"));
         QTest::keyClicks(password, QStringLiteral("wrong"));
-        QTest::mouseClick(button, Qt::LeftButton);
-        auto* error = root->findChild<QLabel*>(QStringLiteral("error"));
+        click(button);
+        auto* error = child<QLabel>(root, "error");
         // The pointer is looked up once, before the wait, so the label has to exist already and
         // only become visible when the answer arrives.
-        QTRY_VERIFY(error && error->isVisible());
+        QTRY_VERIFY(isShown(error));
         QCOMPARE(error->text(), QStringLiteral("Invalid email or password"));
 
         // Typing appends to the field; without clearing it the password sent would be
@@ -65,14 +85,14 @@
         // Submits with Return this time, where the first attempt used the button.
         QTest::keyClick(password, Qt::Key_Return);
         QTRY_COMPARE(root->currentPageName(), QStringLiteral("shell"));
-        auto* name = root->findChild<ElidedLabel*>(QStringLiteral("footerName"));
+        auto* name = child<ElidedLabel>(root, "footerName");
         QVERIFY(name);
         QCOMPARE(name->fullText(), QStringLiteral("Davit Sargsyan"));
         QVERIFY(DesktopIntegration::instance().isPolling());
 
         // A language switch relabels the shell in place.
-        QPointer<QWidget> shell = root->findChild<QWidget*>(QStringLiteral("shell"));
-        auto* signOut = root->findChild<QToolButton*>(QStringLiteral("signOutButton"));
+        QPointer<QWidget> shell = child<QWidget>(root, "shell");
+        auto* signOut = child<QToolButton>(root, "signOutButton");
         QVERIFY(shell && signOut);
         QCOMPARE(signOut->toolTip(), i18n::tr(QStringLiteral("settings.signOut")));
         test::runTask(i18n::L10n::instance().setLanguage(QStringLiteral("en")));
@@ -82,19 +102,20 @@
         QVERIFY(shell);
         QCOMPARE(signOut->toolTip(), QStringLiteral("Sign out"));
 
-        QTest::mouseClick(signOut, Qt::LeftButton);
+        click(signOut);
         QPushButton* confirm = nullptr;
         // The lookup is repeated inside the wait because the confirmation appears only after the
         // click, and it starts from the window, not from the root view.
-        QTRY_VERIFY((confirm = root->window()->findChild<QPushButton*>(QStringLiteral("confirmButton"))) && confirm->isVisible());
-        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTRY_VERIFY(isShown(confirm = child<QPushButton>(root->window(), "confirmButton")));
+        click(confirm);
         QTRY_COMPARE(root->currentPageName(), QStringLiteral("login"));
         QVERIFY(!ApiClient::instance().hasSession());
         // Polling started with the shell and has to end with the session.
         QVERIFY(!DesktopIntegration::instance().isPolling());
         // Nothing secret ever reached the preference store.
-        for (auto it = m_fakes.preferences->all().constBegin(); it != m_fakes.preferences->all().constEnd(); ++it)
-            QVERIFY2(!it.key().contains(QStringLiteral("token")), qPrintable(it.key()));
+        const QStringList storedKeys = m_fakes.preferences->all().keys();
+        for (const QString& key : storedKeys)
+            QVERIFY2(!key.contains(QStringLiteral("token")), qPrintable(key));
     }
 };
 
